When a save is refused because another program changed the file in the meantime, the message gives that reason and then says on the next line that the file has not changed. The two lines contradict each other, so the user cannot tell what is on disk. If the file still exists, the message should say that the other program's version is there and that this save did not alter it.

The overload of `notSavedText` that takes a `FileReplaceError` treats only `placeTaken()` specially. Any other error is reduced to `error.reason()` and passed to the overload that takes a plain reason. That overload adds "파일은 바뀌지 않았습니다." whenever `QFileInfo::exists(path)` is true. For most failures this is right, because the file is as it was before the save. `Kind::Changed` is the exception: it means that the caller's check found the file changed since it was read, and its reason tells the user so. The cause of the contradiction is that the kind is lost before the line about the file is chosen.

Take a `Kind::Changed` error for `/home/user/a.xlsx`, which still exists. Under the present lines, the message says that the save failed because another program changed the file, then "파일은 바뀌지 않았습니다.", then the path. Under the new lines, the middle line is "다른 프로그램이 바꾼 내용은 그대로 있고, 이 저장으로 파일은 바뀌지 않았습니다.", which says whose content is there and limits the claim to this save. A `Kind::System` error with `ENOSPC` for the same existing file gives the short sentence under both.

I choose the line in a small helper, `fileNowText`, which takes the path and whether the file changed meanwhile. Simply leaving the line out for `Kind::Changed` would also end the contradiction, but the user would then not learn whether this save had touched the other program's work. Rewording the sentence for all failures would change messages that are correct today. Comparing the reason text inside the plain overload would be fragile, whereas `kind()` already carries the answer. The new sentence still ends with the old one word for word, so code that searches a message for that sentence keeps finding it.

The existence check moves into the helper and applies to both sentences. If the other program deleted the file instead of rewriting it, there is no content to describe, and the message holds just the reason and the path, as it does today. The `placeTaken()` branch still comes first and keeps its own note. The overload for a caller's own reason has no kind to look at, so it passes `false` and gives the same text as before. The workbook code calls that overload with a reason of its own, and its messages should stay as they are. The opening comment mentions just one line for a file that still exists, so it needs to cover this case too.

A test should build a `Kind::Changed` error for an existing file and check that the message contains the new sentence and ends with the path. The same error for a missing path should give neither sentence. A `Kind::System` error for an existing file should keep the short sentence without the part about another program, and a place-taken error should still carry `placeTakenNote()`.

@@ -2,8 +2,9 @@
  * Turns a failed replacement into the Korean text a window shows. FileReplaceError carries an
  * errno, a Kind and an owner or group name, and reason() picks one sentence per Kind, falling back
  * to the errno for System. notSavedText() wraps that reason into the full message, with either the
- * place-taken note or, when the file still exists, a line saying it is unchanged, and always ends
- * with the path.
+ * place-taken note or, when the file still exists, a line saying it is unchanged (for
+ * Kind::Changed: that it is as the other program left it and this save did not change it), and
+ * always ends with the path.
  */
 #include "core/system/replaceerror.h"
 
@@ -86,20 +87,35 @@
     return text + QStringLiteral("\n파일: ") + path;
 }
 
+// The sentence on a file that a failed save left alone (none: there is no file at path).
+// changedMeanwhile: another program changed it since it was read, so it is not as the user
+// knew it, and only this save can be said to have changed nothing.
+QString fileNowText(const QString& path, bool changedMeanwhile)
+{
+    // Looked up when this runs: a failed save of a file that never existed, or that the other
+    // program removed, gets only the reason and the path.
+    if (!QFileInfo::exists(path))
+        return QString();
+    if (changedMeanwhile)
+        return QStringLiteral("다른 프로그램이 바꾼 내용은 그대로 있고, 이 저장으로 파일은 바뀌지 않았습니다.");
+    return QStringLiteral("파일은 바뀌지 않았습니다.");
+}
+
 } // namespace
 
 QString notSavedText(const FileReplaceError& error, const QString& path)
 {
     if (error.placeTaken())
         return notSaved(error.reason(), placeTakenNote(), path);
-    return notSavedText(error.reason(), path);
+    // The reason of Kind::Changed says that another program changed the file, so the line after
+    // it must not say that the file is unchanged.
+    const bool changedMeanwhile = error.kind() == FileReplaceError::Kind::Changed;
+    return notSaved(error.reason(), fileNowText(path, changedMeanwhile), path);
 }
 
 QString notSavedText(const QString& reason, const QString& path)
 {
-    // The unchanged sentence depends on the path existing when this runs: a failed save of a file
-    // that never existed gets only the reason and the path.
-    return notSaved(reason, QFileInfo::exists(path) ? QStringLiteral("파일은 바뀌지 않았습니다.") : QString(), path);
+    return notSaved(reason, fileNowText(path, false), path);
 }
 
 } // namespace platform
